The benchmark times composition alone twice, with the shipped Set.ini and with the very large one, and the measuring loop is written out both times. Have that measurement defined once so the two figures cannot drift apart, keeping run counts, units and printed output as they are.

The present code measures composition in two loops of the same shape. Each one restarts `t`, calls `composeRecordDocument(ctx)` and pushes the elapsed time into a vector. They differ only in the number of runs, 300 against 50, and in the divisor applied to `t.nsecsElapsed()`, 1000.0 for microseconds against 1e6 for milliseconds. The two medians are meant to be compared, so what lies between starting the timer and reading it has to be the same in both. Today that holds only as long as anyone who changes one loop remembers the other.

I put the loop into a local lambda, `timeCompositions`, which takes the run count and the nanoseconds per unit and returns the vector of times. A lambda suits this because it captures `t` and `ctx` by reference and needs no further parameters. The alternative is to return microseconds always and divide the second median by 1000 when printing, but that moves a unit conversion into the `printf` and divides twice where the code now divides once. Passing the divisor keeps the arithmetic of each figure exactly as it is and leaves both `printf` calls alone.

For example, a composition that takes 2,500,000 ns is stored as 2500.0 in `compose` and would be stored as 2.5 in `bigCompose`. With the lambda, `timeCompositions(300, 1000.0)` stores 2500.0 and `timeCompositions(50, 1e6)` stores 2.5 for the same duration.

The order of work matters more than the arithmetic. The second call has to stay after `writeFileBytes` has put the enlarged Set.ini in place, since otherwise it would measure the shipped file again. Both vectors keep their names, so `median` and `size()` work on them as before, and they can become const because nothing is appended to them afterwards. The durations vary from run to run, so a check can only pin down the run counts of 300 and 50, the paragraph count, the size of the enlarged Set.ini and the wording of the two lines.

@@ -92,13 +92,17 @@
     ctx.office = &office;
 
     QElapsedTimer t;
-    std::vector<double> compose;
-    // Composition only, with no save; nanoseconds divided by 1000 give microseconds.
-    for (int i = 0; i < 300; ++i) {
-        t.start();
-        composeRecordDocument(ctx);
-        compose.push_back(t.nsecsElapsed() / 1000.0);
-    }
+    // Composition only, with no save; 1000 nanoseconds per unit give microseconds, 1e6 milliseconds.
+    auto timeCompositions = [&](int runs, double nsecsPerUnit) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            t.start();
+            composeRecordDocument(ctx);
+            times.push_back(t.nsecsElapsed() / nsecsPerUnit);
+        }
+        return times;
+    };
+    const std::vector<double> compose = timeCompositions(300, 1000.0);
     // document() may return null, in which case the paragraph count prints as 0.
     const DocumentModel* model = office.document();
     std::printf(
@@ -115,12 +119,7 @@
         QStringLiteral("[phrases]\n") +
         QStringLiteral("k=问：你在该单位从事什么工作？每月工资多少？\n").repeated(240000));
     writeFileBytes(home.filePath(QStringLiteral("Set.ini")), phrases + big);
-    std::vector<double> bigCompose;
-    for (int i = 0; i < 50; ++i) {
-        t.start();
-        composeRecordDocument(ctx);
-        bigCompose.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> bigCompose = timeCompositions(50, 1e6);
     std::printf("composition with an %.1f MB Set.ini: median %.1f ms over %zu runs\n",
                 (phrases.size() + big.size()) / 1048576.0, median(bigCompose), bigCompose.size());
     // The shipped Set.ini is restored, so the save timings below use the normal file.
